Each of the nine buttons on the UI test page is written out as its own chain of tag, class, click handler and label. In the longer ones, such as rotate, measure and eval, the label sits below the whole handler. It is therefore slow to see which button a block describes, and the button markup is repeated nine times. Rework the buttons so that the shared markup is stated once and each button's class and label can be read together before its click behaviour. The page must stay the same: same classes, labels, positions and click results.

The page has nine buttons: `counter`, `press`, `reverse`, `rotate`, `toggle-box`, `measure`, `eval`, `eval-error` and `retitle`. Every one is built with the same four steps. `el("button")` makes the element, `attr` sets its class, `on(events::click, ...)` attaches a handler, and `text` adds the label. Only the class, the handler and the label differ between them, so the other parts of the chain are repetition.

The repetition alone would be tolerable if the chains were short. The real cost is the order of the steps: the handler sits between the class and the label. For `press` that is harmless, because the handler takes one line. For `measure`, the class is at the top, then come the nested callback and the four-number format, and the label appears at the very bottom. `rotate` and `eval` have the same shape, with explanatory comments in the middle as well.

This matters because the class and the label are what identify a button to someone reading a test. They differ in two places: `toggle-box` is labelled "toggle box" and `eval-error` is labelled "eval error". `counter` goes further, since its label is the readout "count: N" and does not contain the class name at all. A reader should be able to see both strings at once instead of scanning past a handler to match them up.

I want one small function that builds a button from a class, a label and a click handler, in that order. With the handler last, a long lambda can run on as far as it needs without separating the two strings. Each use then reads as a sentence: this button, with this label, does this when clicked. The tag and the event name are stated once, inside the function.

Inside that function I keep the present order of steps: class, then click listener, then text. Attributes, listeners and children are stored separately on a node, so the order probably does not matter to the page, but keeping it means there is nothing to argue about. The node handed to `child` has the same tag, the same single attribute, the same single listener with default rules, and the same single text child as today.

The handler parameter is a template parameter, not a `std::function<void()>`. The `on` builder is itself a template that accepts any callable and wraps it in its own `std::function`, calling it without arguments when it does not accept the event data. Taking a `std::function` first would put a second wrapper around every handler for no gain. It would also rule out a later button whose handler wants the `MouseEvent`, which `on` supports already.

I considered making the button a component with props, since the UI library has those. That would be the wrong tool. Component props need `operator==`, and a lambda has no useful equality, so the handler could not be a sensible prop. It would also add a component node to a page whose purpose is to be a plain, predictable tree. An ordinary function that returns a `Node` leaves the rendered structure exactly as it is.

Another option is to keep the chains and simply move `text` in front of `on`. That puts the class and the label together with less work, but the markup would still be written nine times, and nothing would stop the next button from using the old order. A function signature fixes the order for whoever adds a button later.

I do not extend this to the paragraphs that show results, such as `keys` or `rect`. Each of those already fits on one line, with its class and its text side by side, so it has neither problem. Wrapping them would also tie the class to the prefix of the text, which is a rule I do not need for this job. Limiting the work to buttons keeps the purpose clear.

Lifetimes deserve a check, because click handlers run after the render that created them has returned. All the button lambdas that capture anything capture state handles or `show_eval` by value, and that stays so. The new function takes the handler by value and moves it into `on`, so no reference to a parameter survives the call. I say in the comment above the function that captures must be by value, since a reference captured there would dangle just as it would today.

Take `counter` as an example. At present, with `count` at 0, the chain yields a button of class `counter` with the text "count: 0"; a click sets the state to 1 and the next render shows "count: 1". With the new function, the label argument is the same `fmt::format("count: {}", count.get())`, evaluated during the render, so the text is again "count: 0" and then "count: 1". It is important that the `get()` stays in the render, because that read is what subscribes the page to the counter.

For `rotate`, the present handler turns a b c d e into b c d e a in one click. The new form calls the same `std::rotate` with `v.begin() + 1` as the middle, so one click gives b c d e a and a second gives c d e a b. For `eval-error`, the script is still `throw new Error('boom')` and the answer still goes to `show_eval`. The comments explaining the rotation, the click-time read of the box and the mixed array move along with their handlers.

Position among siblings also matters. Children without keys are matched by position, and tests may rely on the layout of the page, so every button has to stay in its place between the same neighbours. `counter` stays before the `keys` paragraph and `press` after it, while `toggle-box` and `measure` stay ahead of the `rect` paragraph. No element appears or disappears, and no wrapper is introduced around a button.

No new test is needed, because the outcome wanted is an identical page. The checks that matter are those that click each button by its class and read the result, and the tests that use this page probably do that already. If I were to pin one thing down beyond that, it would be the labels of `toggle-box` and `eval-error`, where class and label differ by a hyphen and two adjacent string arguments could be swapped by mistake. I compare those two calls with the present chains by hand.

@@ -33,6 +33,17 @@
     out += v[i];
   }
   return out;
+}
+
+// A button that tests find by its class. The class and the label come before the handler, so a
+// call says which button it makes before it says what a click does. The handler runs after the
+// render has returned, so it must capture what it needs by value.
+template <typename F>
+Node button(std::string name, std::string label, F on_click) {
+  return el("button")
+      .attr("class", std::move(name))
+      .on(events::click, std::move(on_click))
+      .text(std::move(label));
 }
 
 // The literals join into one sheet. The box is absolutely positioned, so toggling it does not
@@ -95,15 +106,10 @@
           [keys](const KeyEvent& k) { keys.update([&](auto& v) { v.push_back(k.code); }); },
           {.prevent_default = Rule::key_table(keymap, false)})
       .child(el("style").text(kStyle))
-      .child(el("button")
-                 .attr("class", "counter")
-                 .on(events::click, [count] { count.set(count.peek() + 1); })
-                 .text(fmt::format("count: {}", count.get())))
+      .child(button("counter", fmt::format("count: {}", count.get()),
+                    [count] { count.set(count.peek() + 1); }))
       .child(el("p").attr("class", "keys").text("keys: " + join(keys.get(), " ")))
-      .child(el("button")
-                 .attr("class", "press")
-                 .on(events::click, [presses] { presses.set(presses.peek() + 1); })
-                 .text("press"))
+      .child(button("press", "press", [presses] { presses.set(presses.peek() + 1); }))
       .child(el("p").attr("class", "presses").text(fmt::format("presses: {}", presses.get())))
       .child(el("input")
                  .attr("class", "typing")
@@ -121,61 +127,41 @@
       .child(el("p").attr("class", "echo").text(text.get()))
       .child(el("p").attr("class", "inputs").text(fmt::format("inputs: {}", inputs.get())))
       .child(el("ul").attr("class", "list").children(std::move(rows)))
-      .child(el("button")
-                 .attr("class", "reverse")
-                 .on(events::click,
-                     [items] { items.update([](auto& v) { std::reverse(v.begin(), v.end()); }); })
-                 .text("reverse"))
-      .child(el("button")
-                 .attr("class", "rotate")
-                 .on(events::click,
-                     [items] {
-                       // One click turns a b c d e into b c d e a. The begin() + 1 needs a
-                       // non-empty list, which holds since no handler removes items.
-                       items.update(
-                           [](auto& v) { std::rotate(v.begin(), v.begin() + 1, v.end()); });
-                     })
-                 .text("rotate"))
+      .child(button("reverse", "reverse",
+                    [items] { items.update([](auto& v) { std::reverse(v.begin(), v.end()); }); }))
+      .child(button("rotate", "rotate",
+                    [items] {
+                      // One click turns a b c d e into b c d e a. The begin() + 1 needs a
+                      // non-empty list, which holds since no handler removes items.
+                      items.update([](auto& v) { std::rotate(v.begin(), v.begin() + 1, v.end()); });
+                    }))
       .child(boxed.get()
                  ? el("div")
                        .attr("class", "box")
                        .on(events::mounted, [box](const MountedEvent& e) { box.set(e.element); })
                  : nothing())
-      .child(el("button")
-                 .attr("class", "toggle-box")
-                 .on(events::click, [boxed] { boxed.set(!boxed.peek()); })
-                 .text("toggle box"))
-      .child(el("button")
-                 .attr("class", "measure")
-                 .on(events::click,
-                     [box, rect] {
-                       // The element is read at click time, so a box made anew after a toggle is
-                       // the one measured.
-                       box.peek().rect([rect](Result<Rect> r) {
-                         rect.set(r ? fmt::format("{},{},{},{}", shortest_text(r->x),
-                                                  shortest_text(r->y), shortest_text(r->width),
-                                                  shortest_text(r->height))
-                                    : "error " + r.error().message());
-                       });
-                     })
-                 .text("measure"))
+      .child(button("toggle-box", "toggle box", [boxed] { boxed.set(!boxed.peek()); }))
+      .child(button("measure", "measure",
+                    [box, rect] {
+                      // The element is read at click time, so a box made anew after a toggle is
+                      // the one measured.
+                      box.peek().rect([rect](Result<Rect> r) {
+                        rect.set(r ? fmt::format("{},{},{},{}", shortest_text(r->x),
+                                                 shortest_text(r->y), shortest_text(r->width),
+                                                 shortest_text(r->height))
+                                   : "error " + r.error().message());
+                      });
+                    }))
       .child(el("p").attr("class", "rect").text("rect: " + rect.get()))
-      .child(el("button")
-                 .attr("class", "eval")
-                 .on(events::click,
-                     [show_eval] {
-                       // The array mixes a computed number, a string, an object and a live page
-                       // value, so the answer shows that the script ran in the page and how nested
-                       // values come back as text.
-                       current_page().eval("[1 + 2, 'three', {four: 4}, document.title]",
-                                           show_eval);
-                     })
-                 .text("eval"))
-      .child(el("button")
-                 .attr("class", "eval-error")
-                 .on(events::click,
-                     [show_eval] { current_page().eval("throw new Error('boom')", show_eval); })
-                 .text("eval error"))
+      .child(button("eval", "eval",
+                    [show_eval] {
+                      // The array mixes a computed number, a string, an object and a live page
+                      // value, so the answer shows that the script ran in the page and how nested
+                      // values come back as text.
+                      current_page().eval("[1 + 2, 'three', {four: 4}, document.title]", show_eval);
+                    }))
+      .child(button("eval-error", "eval error",
+                    [show_eval] { current_page().eval("throw new Error('boom')", show_eval); }))
       .child(el("p").attr("class", "evaluated").text("evaluated: " + evaluated.get()))
       .child(el("div")
                  .attr("class", "resizable")
@@ -195,10 +181,7 @@
                      })
                  .child(el("div")))
       .child(el("p").attr("class", "scrolled").text("scrolled: " + scrolled.get()))
-      .child(el("button")
-                 .attr("class", "retitle")
-                 .on(events::click, [] { current_page().set_title("Korvanta test"); })
-                 .text("retitle"));
+      .child(button("retitle", "retitle", [] { current_page().set_title("Korvanta test"); }));
 }
 
 }  // namespace korvanta::testing
